The dump of a parsed packet says that a PES private data block, pack header field, sequence counter or extension field is present, but never shows what it holds. The low bits of the trick mode byte are missing too, as are the leftover header bytes of MPEG-2 packets and system headers. Anyone inspecting a stream has to open a hex editor for them. Please have the dump list these contents when they are present. Existing lines should keep their text and order. It is fine if the parsed buffer must now stay valid until the last dump as well.

The packet dump prints six lines from `extensionFlags`, among them `PES_private_data_flag`, `pack_header_field_flag` and `program_packet_sequence_counter_flag`. Of the fields these bits announce, only the P-STD buffer gets its values printed. For the others the listing says that something exists and stops there, which is awkward in a tool whose purpose is to show what a header contains.

The cause lies in how `Parse` treats the extension. The comment above `bodyStart` says that private data, pack header field and sequence counter are merely stepped over and kept as a raw block, from which `Write` restores them. The bytes are therefore available in `extensionBody_` with `extensionBodyLength_`, and the dump simply makes no use of them.

The trick mode byte has a similar gap. The dump prints `trickMode >> 5`, and its own comment admits that the other five bits depend on the mode and are not shown. A byte of 0x2C gives `trick_mode_control: 1` today and nothing more. The repeat count of 12 in its low five bits is lost to the reader, and so is the difference between 0x2C and 0x21.

The third gap is leftover header bytes. `kMaxMpeg2Stuffing` is 8, and the comment above it says that further FF bytes land in the header tail. A header with 20 FF bytes after its fields therefore shows `padding_length` as 8, and the remaining 12 bytes appear nowhere. The system header has a tail of its own, `tail_`, which its dump passes over after the last P-STD entry.

I could give each of these fields a member on `CPsPacket`, filled in by `Parse`. That would change the class declaration and store a second copy of data that `Write` takes from the raw block, so the two could disagree. Reading the block when the dump runs needs no new state, and the listing then reflects the bytes that `Write` copies. The work fits in local helper functions beside the existing ones.

The extension helper walks the block in the same order as `Parse`: private data, pack header field, sequence counter, P-STD, extension field. It has to step over the two P-STD bytes without printing them, because the caller already prints scale and size. If it forgot that step, an extension field behind a P-STD field would take its length from the wrong byte.

The helper also checks the remaining length before every field, although `Parse` has already done so. The reason is that `extensionFlags` is a public member, and a caller can change it after parsing or fill in a packet by hand with no block behind it. When the flags promise more than the block holds, the helper stops and the lines already printed remain. With an empty block it prints nothing.

For raw contents I want one small routine that prints a label with the byte count and then the bytes in hex, 16 to a line, one level deeper. Sixteen suits the private data, which always fills exactly one line. Longer fields wrap, so no single `Print` call receives an unbounded string. The line buffer is three characters per byte, and a full line uses 47 of its 48, which leaves room for the terminator.

The pack header field could instead be run through `CPsPackHeader` and shown field by field. I prefer hex here, because the field may hold something that does not parse as a pack header, and then a hex path would be needed anyway. The sequence counter is different: its two bytes have a fixed layout, so the counter, the MPEG-1/MPEG-2 identifier and the original stuffing length each get their own line.

As an example, take `extensionFlags` of 0xA0 with 16 bytes of private data followed by 85 C3. Today the dump prints 1 for the private data flag, 1 for the sequence counter flag, and no contents. Afterwards the same lines are followed by `PES_private_data: 16 bytes` and one hex line, then a counter of 5, an identifier of 1 and an original stuffing length of 3. The top bit of both counter bytes is a marker and is masked off.

For trick mode, the low bits are named by the mode. Modes 0 and 3 carry a field id, an intra slice refresh bit and a frequency truncation value. Modes 1 and 4 carry a five-bit repeat count, and mode 2 a field id and three reserved bits. The remaining modes are reserved, so their five bits are printed as one number. The byte 0x2C then gives `rep_cntrl` as 12 below the control line, while 0x0E gives field id 1, refresh 1 and truncation 2.

Compatibility is mostly a matter of where the new output goes. The existing lines keep their text and relative order, and the extension contents come after the P-STD lines. A packet whose extension holds only a P-STD buffer, and which has neither trick mode nor leftover header bytes, prints the same as before. The return values of `PsDumpPack` and `PsDumpNext` come from parsing and do not depend on the dump. A malformed system header with a large declared length can now give a long listing, which I accept because those bytes are what a reader would look for.

One contract does change. The file comment says the parsed buffer must stay alive until the last `Write`, and a dump will now read from that buffer too, so the comment has to name both. `PsDumpPack` and `PsDumpNext` dump while the caller's range is still in use, and the fuzzer and the benchmark dump straight from live input, so I expect no trouble there. The class declaration's own note mentions only `Write` and deserves a matching word later.

Tests should pin down the 0xA0 example, including the nesting of the hex line, and a block with a P-STD field in front of an extension field to prove the skip. They should also cover one trick mode byte per group of modes, the 20-byte FF run with a tail of 12, and a system header with bytes after its entries. One more case should raise `extensionFlags` after parsing and check that the dump stops cleanly. An ordinary packet with only P-STD data should be compared with its present listing.

@@ -5,8 +5,8 @@
  * caller must supply enough room. CPsDump::Parse drives the rest: pack header, optional system
  * header, then PES packets until something else follows. The objects keep pointers into the parsed
  * buffer for payloads, extension bodies and tails, so that buffer must stay alive and unchanged
- * until the last Write. PsDumpPack and PsDumpNext are the printing entry points, for a whole pack
- * and for a single element.
+ * until the last Write or Dump. PsDumpPack and PsDumpNext are the printing entry points, for a
+ * whole pack and for a single element.
  */
 #include "dvdformat/streams/ps_parser.h"
 
@@ -58,6 +58,84 @@
 // Longest FF run counted as stuffing in an MPEG-2 header. Further FF bytes land in the header
 // tail, and since Write emits stuffing and then tail, the bytes come back the same.
 constexpr int kMaxMpeg2Stuffing = 8;
+
+constexpr int kDumpBytesPerLine = 16;
+
+// Prints the label with the byte count, then the bytes in hex one level deeper.
+void DumpBytes(CPsDumpSink& sink, const char* label, const std::uint8_t* bytes, int length) {
+  sink.Print("%s: %d bytes", label, length);
+  sink.BeginGroup();
+  for (int i = 0; i < length; i += kDumpBytesPerLine) {
+    // Two digits per byte, a space between bytes and the terminator: three characters each.
+    char line[3 * kDumpBytesPerLine] = "";
+    int used = 0;
+    for (int k = i; k < length && k < i + kDumpBytesPerLine; ++k) {
+      used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%02x", k == i ? "" : " ",
+                            bytes[k]);
+    }
+    sink.Print("%s", line);
+  }
+  sink.EndGroup();
+}
+
+// Prints the low five bits of the trick mode byte, whose meaning depends on the mode in the top
+// three: 2C is mode 1 with a repeat count of 12.
+void DumpTrickModeBits(CPsDumpSink& sink, int trickMode) {
+  switch (trickMode >> 5) {
+    case 0:  // fast forward
+    case 3:  // fast reverse
+      sink.Print("field_id:            %d", (trickMode >> 3) & 3);
+      sink.Print("intra_slice_refresh: %d", (trickMode >> 2) & 1);
+      sink.Print("frequency_truncation: %d", trickMode & 3);
+      break;
+    case 1:  // slow motion
+    case 4:  // slow reverse
+      sink.Print("rep_cntrl:           %d", trickMode & 0x1F);
+      break;
+    case 2:  // freeze frame
+      sink.Print("field_id:            %d", (trickMode >> 3) & 3);
+      sink.Print("reserved_trick:      %d", trickMode & 7);
+      break;
+    default:
+      sink.Print("reserved_trick:      %d", trickMode & 0x1F);
+      break;
+  }
+}
+
+// Prints the fields of the raw PES extension block in stream order. The flags are a public member
+// and may have been changed since Parse, so every field is measured against the block again and
+// the listing ends at the first one that does not fit.
+void DumpExtensionFields(CPsDumpSink& sink, int flags, const std::uint8_t* body, int length) {
+  const std::uint8_t* f = body;
+  const std::uint8_t* const stop = body + length;
+  if (flags & 0x80) {
+    if (stop - f < 16) return;
+    DumpBytes(sink, "PES_private_data", f, 16);
+    f += 16;
+  }
+  if (flags & 0x40) {
+    if (stop - f < 1 || stop - f < 1 + f[0]) return;
+    DumpBytes(sink, "pack_header_field", f + 1, f[0]);
+    f += 1 + f[0];
+  }
+  if (flags & 0x20) {
+    if (stop - f < 2) return;
+    // The top bit of both bytes is a marker bit: 85 C3 gives 5, 1 and 3.
+    sink.Print("program_packet_sequence_counter: %d", f[0] & 0x7F);
+    sink.Print("MPEG1_MPEG2_identifier:  %d", (f[1] >> 6) & 1);
+    sink.Print("original_stuff_length:   %d", f[1] & 0x3F);
+    f += 2;
+  }
+  if (flags & 0x10) {
+    // The P-STD field is printed by the caller from its own members.
+    if (stop - f < 2) return;
+    f += 2;
+  }
+  if (flags & 0x01) {
+    if (stop - f < 1 || stop - f < 1 + (f[0] & 0x7F)) return;
+    DumpBytes(sink, "PES_extension_field", f + 1, f[0] & 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +234,8 @@
       if (!need(1)) return -1;
       extensionFlags = *f++;
       // Everything after the extension flags byte is kept as a raw block. Private data, pack
-      // header field and sequence counter are merely stepped over, and Write restores them from
-      // that block.
+      // header field and sequence counter are merely stepped over; Write restores them from that
+      // block, and Dump reads them there.
       const std::uint8_t* const bodyStart = f;
       if (extensionFlags & 0x80) {  // PES_private_data
         if (!need(16)) return -1;
@@ -437,8 +515,11 @@
     if (HasDts()) sink.Print("dts:  %" PRId64, static_cast<std::int64_t>(dts));
     if (escrFlag) sink.Print("escr: %" PRId64, static_cast<std::int64_t>(escr));
     if (esRateFlag) sink.Print("ES_rate: %d", static_cast<int>(esRate & 0x3FFFFF));
-    // The top three bits select the trick mode; the other five depend on it and are not shown.
-    if (trickModeFlag) sink.Print("trick_mode_control: %d", trickMode >> 5);
+    // The top three bits select the trick mode; the other five depend on it.
+    if (trickModeFlag) {
+      sink.Print("trick_mode_control: %d", trickMode >> 5);
+      DumpTrickModeBits(sink, trickMode);
+    }
     if (additionalCopyInfoFlag) sink.Print("additional_copy_info: %d", additionalCopyInfo & 0x7F);
     if (crcFlag) sink.Print("previous_PES_packet_CRC: %d", previousCrc);
     if (extensionFlag) {
@@ -452,8 +533,11 @@
         sink.Print("P_STD_buffer_scale:  %d", pstdScale);
         sink.Print("P_STD_buffer_size:   %d", pstdSize);
       }
+      DumpExtensionFields(sink, extensionFlags, extensionBody_, extensionBodyLength_);
     }
     sink.Print("padding_length:          %d", stuffing);
+    // Includes the FF bytes beyond the counted stuffing.
+    if (headerTailLength_ > 0) DumpBytes(sink, "header_tail", headerTail_, headerTailLength_);
     if (subHeaderKind != 0) {
       sink.Print("number_of_frame_headers:   %d", frameHeaders);
       sink.Print("first_access_unit_pointer: %d", firstAccessUnit);
@@ -655,6 +739,7 @@
     entries[i]->Dump(sink);
     sink.EndGroup();
   }
+  if (tailLength_ > 0) DumpBytes(sink, "header_tail", tail_, tailLength_);
   sink.EndGroup();
   return 0;
 }
